When a printer driver reports a paper size or paper bin but supplies no name for it, the paper or bin list gets a blank entry that the user cannot tell apart from any other. Such a paper should be listed under the engine's own name for its code, or under the code number if the engine does not know it. An unnamed bin should show its code number. Names that the driver does supply stay as they are.

FillNames walks a buffer of fixed-width, zero-padded entries and adds one string per entry, cut at the first zero or at Width. It never looks at whether the entry holds any text. An entry that starts with a zero byte therefore becomes an empty string in the list. The buffer arrives from the driver separately from the codes, so codes can be good while names are missing. DeviceCapabilities can also answer -1 for a capability. As the name vectors start out zeroed, a names request that fails without writing anything would leave every entry blank.

The information needed for a better label is already at hand. Each row of PaperTable pairs a paper code in Typ with a translated Name, so a paper with a standard code can be shown under the engine's name. Driver-specific codes have no row, and bins have no such table, so for those I use the code number. It is plain, but it distinguishes the entries and needs no new translated text. Asking for DC_PAPERSIZE and showing dimensions would be friendlier for unknown papers, but it means another driver request that may fail in the same way, and it would do nothing for bins.

I prefer to decide this inside FillNames rather than patch the lists afterwards, because that is where an empty entry is seen and both lists pass through it. It needs the codes and a function that turns a code into text, which differs between papers and bins. Dropping unnamed entries is not an option: PaperCodes is filled by the same index as PaperNameList, and BinCodes follows the device's bins one place later, so a missing string would shift each later name against its code.

Take a driver that reports paper codes 9 and 300 with blank names. Today both entries are empty strings. With the change, the first shows the Name of the PaperTable row whose Typ is 9, and the second shows "300", since no row has that code. A bin with code 7 and no name goes from an empty string to "7". An entry whose first byte is not zero takes the same path as before, including a name that fills its whole width without a terminator. Codes above 32767 need some care: PaperCodes stores them narrowed to int16_t, so I compare in that form but print the unsigned WORD, which avoids a negative number in the list.

Both code vectors are sized from the same count as their name buffers, and the count passed to FillNames is clamped to at most that, so reading a code beside each name stays in bounds. When the count is zero, the loop does not run. A test should pin down a blank name with a known paper code, a blank name with an unknown one, a blank bin, and a mix of named and unnamed entries whose order still matches the codes.

@@ -51,14 +51,32 @@
 
 AnsiString EngineText(int32_t Id) { return LocaleInstance()->LoadText(Id); }
 
-// Names of fixed-width, zero-padded entries.
-void FillNames(TStrings* List, const char* Buffer, int32_t Count, int32_t Width) {
+// The label of a bin the device gives no name: its code, unsigned as the device reports it.
+AnsiString CodeText(WORD Code) {
+  const std::string digits = std::to_string(Code);
+  return AnsiString(digits.c_str(), digits.size());
+}
+
+// The label of a paper the device gives no name: the engine's name for the code, or the code itself
+// when the paper table has no row for it.
+AnsiString PaperText(WORD Code) {
+  const TPaperInfo* end = PaperTable + PaperTableCount;
+  const TPaperInfo* row = std::find_if(
+      PaperTable, PaperTable + PaperTableCount, [Code](const TPaperInfo& p) { return p.Typ == int16_t(Code); });
+  return row != end ? row->Name : CodeText(Code);
+}
+
+// Names of fixed-width, zero-padded entries. An entry without a name is kept, so that the list stays
+// in step with Codes, and is labelled by Unnamed from its code.
+void FillNames(TStrings* List, const char* Buffer, int32_t Count, int32_t Width, const WORD* Codes,
+               AnsiString (*Unnamed)(WORD Code)) {
   // strnlen stops at Width, so a name that fills its entry with no terminator is still cut at the
   // entry's end.
   List->Clear();
   for (int32_t i = 0; i < Count; ++i) {
     const char* name = Buffer + size_t(i) * size_t(Width);
-    List->Add(AnsiString(name, strnlen(name, size_t(Width))));
+    const size_t length = strnlen(name, size_t(Width));
+    List->Add(length > 0 ? AnsiString(name, length) : Unnamed(Codes[i]));
   }
 }
 
@@ -219,7 +237,7 @@
     // int16_t.
     PaperCount = std::clamp(papers, 0, frMaxPaperCodes);
     for (int32_t i = 0; i < PaperCount; ++i) PaperCodes[i] = int16_t(codes[size_t(i)]);
-    FillNames(PaperNameList, names.data(), PaperCount, PaperNameLength);
+    FillNames(PaperNameList, names.data(), PaperCount, PaperNameLength, codes.data(), PaperText);
 
     BinCode = dm.dmDefaultSource;
     const int32_t bins = DeviceCapabilities(DeviceName, PortName, DC_BINS, nullptr, DeviceModeView);
@@ -231,7 +249,7 @@
       DeviceCapabilities(DeviceName, PortName, DC_BINNAMES, binNames.data(), DeviceModeView);
     }
     const int32_t n = std::clamp(bins, 0, frMaxBinNames);
-    FillNames(BinNameList, binNames.data(), n, BinNameLength);
+    FillNames(BinNameList, binNames.data(), n, BinNameLength, binCodes.data(), CodeText);
     // Entry 0 is the engine's default-bin name with code -1, and the device's bins follow one
     // place later, so BinCount is the device count plus one.
     BinNameList->Insert(0, EngineText(DefaultBinId));
